The script runner's tests never use `--force`. Cover an existing `--record` file being refused and kept intact without it, and replaced with it. Also cover refusing to record over the replay being played, or to write the screen over the keys file, because these mistakes destroy people's files.

The `--record` cases at the end of the bad-argument table cover an empty path, a recording combined with `--random`, and a line feed among the keys. Where a path is given, it is `rec.replay`, a fresh name in the scratch folder, so these cases never point `--record` at a file that already holds something. `parseCommandLine` is documented to refuse an existing `--record` file without `--force`, and to refuse any output that is one of the files the run reads. A regression in either rule would silently cost someone a recorded match or a key script, so both deserve a check through the real program.

The two clashes between an input and an output are plain bad arguments, so they fit the existing table. The first plays `replay` and records to `replay` with `--force` given, which pins down that `--force` does not permit overwriting the run's own input. The second reads `keys` through `--keys-file` and names the same file for `--screen`. That rule is separate from the `--record` one, because `checkRecordTarget` and `checkNotAnInput` are separate functions. I put both at the end of the table so that, if a check ever broke and a file was overwritten, the earlier cases that read the same files would already have run.

The `--force` behaviour needs its own test, because an exit status alone does not show what happened to the file. Take a `run.replay` holding seed 3 and the keys `ab`, and a run with seed 99 and the key `q`. Without `--force` the status must be 2 and the file must still equal its old text byte for byte. With the same arguments plus `--force`, the status must be 0, the text must start with the format line and `seed 99`, and it must end with the `keys` line followed by `q`. Today the tests make neither comparison. Using one argument list for both runs leaves `--force` as the only difference between them.

I compare only the start and the end of the new recording, because the header also carries a `created` time that changes from run to run. I leave the wording of the refusal unchecked, since the status and the untouched file are what matter to the person running it. A forced run that takes no key is a different question, which belongs with the recorder's own behaviour, so this test always supplies a key. The runner itself needs no change.

@@ -232,6 +232,8 @@
         {"--record", ""},
         {"--record", dir.file("rec.replay"), "--random", dir.write("w.txt", "0.5\n")},
         {"--record", dir.file("rec.replay"), "--keys", "a\nq"},  // a line feed has no place in a replay
+        {"--replay", replay, "--record", replay, "--force"},  // not even --force writes over an input
+        {"--keys-file", keys, "--screen", keys},
     };
     const std::string st = dir.file("s.json");
     for (const auto& args : cases) {
@@ -312,6 +314,24 @@
     EXPECT_EQ(state(b)["ended"], "program-end");
 }
 
+TEST_F(ScriptCli, AnExistingRecordingIsReplacedOnlyWithForce) {
+    const std::string old = "VORX replay 1\nseed 3\nkeys\nab\n";
+    const std::string rec = dir.write("run.replay", old);
+    std::vector<std::string> args = {"--seed", "99", "--keys", "q", "--record", rec};
+    Outcome refused = run(args);
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(test::readWholeFile(rec), old);
+
+    args.push_back("--force");
+    Outcome forced = run(args);
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    // The header also holds the time of the run, so only its start is known.
+    const std::string text = test::readWholeFile(rec);
+    EXPECT_EQ(text.rfind("VORX replay 1\nseed 99\n", 0), 0u) << text;
+    const std::string tail = "\nkeys\nq\n";
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())), tail) << text;
+}
+
 TEST_F(ScriptCli, HelpDescribesEveryOption) {
     Outcome o = run({"--help"});
     EXPECT_EQ(o.status, 0);
